The command line understands one option, `--automation`, and links; anything else is passed over and the application simply starts. So a script cannot read the installed version, a user cannot look up the options, and a packager or test driver cannot ask the running copy to quit: a second launch only brings its window forward.

Please add `--help`, `--version` and `--quit`. The first two should print their answer and exit without opening a window or needing a display. `--quit` should make the running copy close normally, and should start nothing when no copy is running.

I start with what the program does with its arguments today. `read_arguments` copies all of them into `arguments.all`, then looks at each one. `--automation` switches `automation` to `On`, and anything that `is_link` accepts goes into `links`. There is no further branch, so an argument such as `--version` has no effect on the result and the start goes on as if it had not been given.

The second half of the problem is in `second_launch`, which receives the arguments of a launch that finds a copy already running. It first presents the main window, then collects the arguments that are links and, if there are any, emits them to the page. It has no notion of a request other than "come forward and open these". For the arguments `{"--quit"}` it raises the window, finds no link and is done, which is close to the opposite of what the caller wants.

The three options differ in how far the start has to go before they can be answered. Help needs nothing but the option names and the program's own name. The version is stored in the application context, so it needs `build_context_on_thread` to succeed first. Quitting needs the single-instance claim, because that claim is what hands the arguments to the running copy. I therefore record what was asked once, in `Arguments`, and let `run` act on it at three different points.

I model the request as an enum, `LaunchRequest`, with `Start` as the default, instead of three booleans. Three booleans would leave open what `--version --quit` means, and `run` would settle it by accident through the order of its checks. With a single value the rule can be stated: the first option that asks for something other than a start decides. So `--version --quit` prints the version and leaves a running copy alone, while `--quit --version` asks that copy to quit and prints nothing.

The names live in a small table, `k_launch_options`, with the request each one makes and a line of help text. Both the recognition and the help output read that table, so an option cannot be accepted and missing from the help. `--automation` belongs in it as well, since help that left out an existing option would mislead. Its entry carries `LaunchRequest::Start`, because it changes how the application starts but not whether it does. Its spelling moves into the constant `k_automation_option`, which the comparison in `read_arguments` then uses.

The matching goes into `request_in`, which takes the vector of arguments. That shape matters because two callers need it: `read_arguments` in the new process, and `second_launch` in the running one, which receives the same kind of vector. If each side had its own check, the launching process and the running copy could disagree about what a command line means.

For help, I print directly after the arguments are read and return. No context is built and no display is touched, so it works over a plain terminal connection. The usage line takes the program's name from the file name of `argv[0]`, so it matches whatever name the user typed. For the version, I return right after the context is built, which is still ahead of the `check_display` call. I print the bare version followed by a newline, because a script can use that without cutting anything off. If the context cannot be built, the existing return of 101 applies to `--version` too.

Both answers go through `print_answer`, which writes to standard output, flushes it and returns the exit code. A script that redirects the version into a file on a full disk should not see success with an empty file, so a failed write or flush prints the reason on standard error and gives 1. Otherwise the code is 0.

For `--quit` there are two cases. If a copy is running, `claim` answers no instance, the arguments have gone to that copy, and the present `return 0` is right as it stands; only its comment needs widening. If no copy is running, the new process now holds the claim, and without another check it would go on and open a window, which is absurd for a request to quit. So I return 0 there as well, before the `Shell` is created. I choose 0 and not an error because the state the caller wants, no running copy, already holds, and an upgrade script should not have to treat that as a failure.

In the running copy the check comes first in `second_launch`, ahead of presenting the window. Raising a window that is about to close would only make it flicker, and links handed over next to `--quit` would reach a page that is going away. I call `app.quit(0)` through `app.run_on_main`, because I do not want to depend on which thread the instance listener uses for its callback. `Shell::quit` ends the event loop, and what follows the loop is probably the same orderly stop that closing the window leads to, which is why I prefer it to ending the process from here.

I considered having `--quit` send a signal to the other process instead. That would need the other process's id, which none of this code has, and it would bypass the event loop. The hand-over of arguments already exists and already reaches exactly the right copy, so using it is both smaller and safer. The launching process does not wait for the other one to be gone; it returns once the arguments are handed over, and the help text says "ask" for that reason.

I also considered refusing options that are not in the table. I leave that out because `gtk_init_check` receives `argc` and `argv` and takes toolkit options of its own, so a strict check here would reject command lines that work today. `--quit` also keeps its place after the display check, since I do not want to reorder the start for it. It therefore needs a display just as any other launch does, and the task promises freedom from one for help and version alone.

Two command lines show the difference. With `--version` and no copy running, the present lines set neither `automation` nor `links`, and the application starts normally; with the new lines `request` is `Version`, the version is printed and `run` returns 0. With a copy running and the arguments `{"notes://open", "--quit"}`, the present `second_launch` raises the window and emits one link. The new one finds `Quit` in the second argument, schedules `quit(0)` and returns, so the window is not raised and no link is emitted. For `{"notes://open"}` alone `request_in` answers `Start`, and the code after the new check runs as before.

A test should start the program with `--help` and with `--version` while no display is configured, and expect output on standard output and exit code 0. It should check that `--quit` without a running copy returns 0 and opens no window, and that with a running copy the first process ends with code 0. The order rule deserves one case each way, `--version --quit` and `--quit --version`. Finally, a launch with only a link, and one with `--automation`, should behave as they do now, since those are the command lines that desktop entries and test drivers probably rely on.

@@ -77,12 +77,50 @@
 // The identifier under which the product was installed before it took its current name.
 constexpr std::string_view k_former_app_id = "com.vellisk.desktop";
 
+// What a command line asks for: the usual start, or something else in its place.
+enum class LaunchRequest {
+    Start,
+    Help,     // print the options and exit
+    Version,  // print the version and exit
+    Quit,     // end the copy that runs, and start none
+};
+
+struct LaunchOption {
+    std::string_view name;
+    LaunchRequest request;
+    std::string_view help;
+};
+
+constexpr std::string_view k_automation_option = "--automation";
+
+// Every option of the application's own, in the order in which the help shows them. GTK takes
+// its own options from the same command line.
+constexpr LaunchOption k_launch_options[] = {
+    {"--help", LaunchRequest::Help, "print this help and exit"},
+    {"--version", LaunchRequest::Version, "print the version and exit"},
+    {"--quit", LaunchRequest::Quit, "ask the running copy to quit; starts nothing"},
+    {k_automation_option, LaunchRequest::Start, "start with the automation commands, for tests"},
+};
+
 // A command-line argument that is an address to open (a deep link), not an option.
 bool is_link(std::string_view argument) {
     return argument.find("://") != std::string_view::npos;
 }
 
+// What the arguments ask for: the first option that asks for something other than a start
+// decides. The launching process and the running copy both read a command line by this rule.
+LaunchRequest request_in(const std::vector<std::string>& arguments) {
+    for (const auto& argument : arguments) {
+        for (const auto& option : k_launch_options) {
+            if (option.request != LaunchRequest::Start && argument == option.name)
+                return option.request;
+        }
+    }
+    return LaunchRequest::Start;
+}
+
 struct Arguments {
+    LaunchRequest request = LaunchRequest::Start;
     shell::Automation automation = shell::Automation::Off;
     std::vector<std::string> links;
     // Every argument, as a second launch hands them to the running copy.
@@ -92,15 +130,41 @@
 Arguments read_arguments(int argc, char** argv) {
     Arguments arguments;
     arguments.all.assign(argv + 1, argv + argc);
+    arguments.request = request_in(arguments.all);
     for (int index = 1; index < argc; ++index) {
         std::string_view argument = argv[index];
-        if (argument == "--automation") {
+        if (argument == k_automation_option) {
             arguments.automation = shell::Automation::On;
         } else if (is_link(argument)) {
             arguments.links.emplace_back(argument);
         }
     }
     return arguments;
+}
+
+// The answer to "--help"; `program` is the path the program was started by.
+std::string help_text(const std::filesystem::path& program) {
+    auto text = fmt::format(
+        "Usage: {} [OPTION]... [LINK]...\n"
+        "\n"
+        "Starts the application and opens the links. A copy that already runs is brought to\n"
+        "the front and opens them instead.\n"
+        "\n"
+        "Options:\n",
+        program.filename().string());
+    for (const auto& option : k_launch_options)
+        text += fmt::format("  {:<14}{}\n", option.name, option.help);
+    return text;
+}
+
+// Prints the answer to a command line on standard output. Answers the exit code: 1 when the text
+// could not be written, so that a script never takes a missing answer for a good one.
+int print_answer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "could not write to standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 // Builds the application context on its own thread with a large stack; the program cannot run
@@ -173,8 +237,15 @@
     app.emit("app-menu", id);
 }
 
-// A launch while the program already runs: bring the window back and hand over its links.
+// A launch while the program already runs: bring the window back and hand over its links, or quit
+// when the launch asks for that.
 void second_launch(shell::Shell& app, std::vector<std::string> arguments) {
+    if (request_in(arguments) == LaunchRequest::Quit) {
+        // The window stays where it is and links are dropped: the page is about to go. The event
+        // loop ends on its own thread, whichever thread brought the launch here.
+        app.run_on_main([&app] { app.quit(0); });
+        return;
+    }
     if (auto* window = app.main_window())
         shell::present_from_elsewhere(window);
     std::vector<std::string> links;
@@ -466,6 +537,9 @@
     // application keeps for itself (platform/listener.hpp).
     platform::raise_descriptor_limit();
     auto arguments = read_arguments(argc, argv);
+    // The help needs neither the context nor a display.
+    if (arguments.request == LaunchRequest::Help)
+        return print_answer(help_text(argv[0]));
 
     // 1. The application context, on a thread with a large stack.
     auto context = build_context_on_thread();
@@ -474,6 +548,9 @@
     // The "start-up:" records time each step from the process's start; the start-up benchmark
     // reads them from the log to show where the time before the first frame goes.
     spdlog::debug("start-up: application context built");
+    // The version comes with the context, and needs no display: the bare number, for scripts.
+    if (arguments.request == LaunchRequest::Version)
+        return print_answer(fmt::format("{}\n", context->version));
 
     // 2. Leftovers of an interrupted self-update are removed here, with self-update.
 
@@ -504,7 +581,11 @@
     }
     auto instance = shell::SingleInstance::claim(app_id(), paths->app_data, arguments.all);
     if (!instance)
-        return 0;  // the running copy takes over
+        return 0;  // the running copy takes over, or quits when the arguments ask for it
+    // No copy runs, so what "--quit" asks for is already so: the claim is let go again and
+    // nothing starts.
+    if (arguments.request == LaunchRequest::Quit)
+        return 0;
 
     auto update_source = package::UpdateSource::from_environment(
         shell::updater_endpoint(*context), TALVORIA_UPDATE_PUBKEY, context->version);
